The test WithoutAWindowNothingIsPosted would still pass if a runner did post its step messages with a null window, because the sink cannot receive them. It should notice such messages, and should also cover RunWithArguments, which takes a progress window too.

WithoutAWindowNothingIsPosted runs RunPassive and RunQuiet with a null window, expects two records, and then expects sink.Take() to equal kNone. That last check proves very little. The runners never receive the sink's window in this test, so the sink stays empty whether they post or not. On Windows, PostMessageW with a null window does not drop the message: it puts it in the queue of the calling thread. The sink's window lives on a thread of its own, so a stray step message ends up where nothing looks for it.

PostToProgress skips the call when the window is null, so the runners probably behave correctly today. The test should fail if that guard is lost. Suppose a runner calls PostMessageW directly and RunPassive(path, nullptr) runs to its end. WM_STEP_STARTED and WM_STEP_FINISHED then wait in the test thread's queue, sink.Take() still returns an empty list, and the present test passes. Reading the thread's queue returns those two messages, and the comparison with kNone fails. With the correct runners both lists are empty.

I read the queue with PeekMessageW and the window value -1, which selects only messages that belong to no window. A null window argument would also return messages for any window the test thread owns, and those say nothing about the runners. The filter from WM_STEP_STARTED to WM_STEP_FINISHED keeps the result to the messages in question. Removing the messages while reading means that a failure here leaves none of them for a later test. Handing the runners the sink's window is no alternative, since the null window is the very case under test.

RunWithArguments also posts steps to the window it is given, so it belongs beside the other two runners. Its arguments begin with a blank because they follow the quoted path unchanged. With three runners the expected record count becomes 3, which shows that each child still starts without a window. I keep the sink check, because it still rules out a message that reaches the sink by some other way. No production code has to change.

@@ -117,6 +117,19 @@
         return records;
     }
 
+    // Takes the step messages out of this thread's own queue. PostMessageW with a null window puts
+    // its message there, where the sink cannot see it.
+    Steps TakeThreadSteps()
+    {
+        Steps steps;
+        MSG message;
+        // The window value -1 selects only messages that belong to no window.
+        const HWND noWindow = reinterpret_cast<HWND>(LONG_PTR{-1});
+        while (::PeekMessageW(&message, noWindow, WM_STEP_STARTED, WM_STEP_FINISHED, PM_REMOVE))
+            steps.push_back(message.message);
+        return steps;
+    }
+
     // Members are built in declaration order, so folder must come before log and files, which are
     // derived from it.
     test::ScopedFolder folder;
@@ -148,15 +161,17 @@
     }
 }
 
-// Both runners still start their child, as the two records show, but a null window means no step
-// message is posted.
+// The three runners still start their child, as the three records show, but a null window means no
+// step message is posted, neither to the sink nor to the calling thread.
 TEST_F(RunnersTest, WithoutAWindowNothingIsPosted)
 {
     const std::wstring path = test::PlaceStandIn(files, L"quenx_local.exe");
     EXPECT_TRUE(RunPassive(path, nullptr));
     EXPECT_TRUE(RunQuiet(path, nullptr));
-    EXPECT_EQ(TakeRecords().size(), 2u);
+    EXPECT_TRUE(RunWithArguments(path, L" /S", nullptr));
+    EXPECT_EQ(TakeRecords().size(), 3u);
     EXPECT_EQ(sink.Take(), kNone);
+    EXPECT_EQ(TakeThreadSteps(), kNone);
 }
 
 // The path gets a "missing_" prefix, so no file exists there. No child may start, and the started
